One momentary network fault ends a feed request today. If the name lookup fails or the server drops the connection, the user gets "The connection failed: …" although most of the timeout is unused. This is likely just after a computer wakes. We want such passing faults to be survived by asking again a small, limited number of times, within the same overall timeout. If the fault persists or the time runs out, the user should still read how the connection failed. Error statuses, refused connections and oversized answers must still fail at once.

Today the constructor of `FeedFetcher` calls `network_.get` once, and everything after that hangs on this one `reply_`. When the reply finishes with an error, `answer` turns it into a sentence: an HTTP status of 400 or more gives "The server answered with status %1.", and anything else gives "The connection failed: %1". The callback is then called with that sentence, and the request is over.

That is too strict for the second group. Name lookup that is not up yet, or a connection closed halfway, is often gone half a second later. The timeout is there to bound the waiting, but it plays no part when the first attempt breaks after a few milliseconds. The user then reads about a failure that a second attempt would probably have hidden.

I could leave repeating to whoever starts the request, because the interface allows a new request at any time. However, the callback receives only a sentence, so a caller cannot tell a passing fault from a 404 without comparing translated text. The caller would also have to divide its timeout between the attempts. The fetcher has both the error code and the running time, so the repetition belongs here, and the signature of the exported function stays as it is.

Not every error deserves another attempt. I choose by `QNetworkReply::NetworkError`: a closed connection, a host that is not found, a connection timeout, a temporary network failure and the unknown network error count as passing. A refused connection does not, because the host is reachable and says that nobody listens. A failed TLS handshake and redirect errors do not either, since they would most likely repeat. A status of 400 or more is checked first, so a 503 is still reported immediately. Repeating on it would put load on a server that is already in trouble.

The number of attempts is limited to three, with a pause of 500 ms after the first and 1000 ms after the second. Two pauses add up to 1.5 seconds, which a background check can bear, and the multiplication by `attempts_` keeps the rule to one constant. Asking again without a pause would mostly meet the same fault.

The overall timer still starts once, in the constructor, so the header's promise that the callback comes within `timeout` does not depend on how many attempts there are. The timer can now fire in a new situation, though: during a pause no reply exists, and `abort` would dereference a null `reply_`. `expire` therefore distinguishes the two cases. With a reply it aborts as before, and `answer` follows through the queued `finished` signal. Without one it stops the pause, sets `failure_` and calls `answer` directly. That is safe because `expire` itself runs from the event loop with no reply on the stack, and it touches no member after the callback.

Stopping the pause matters for a caller that keeps the request object after the callback. Otherwise `pause_` would fire later, `ask` would start another request, and `answer` would call the `callback_` that `std::exchange` has already emptied. A member `QTimer` is preferable to another `QTimer::singleShot` here precisely because it can be stopped.

What the user reads at the deadline also needs a decision. If an earlier attempt broke, "The server did not answer within %1 s." would hide the better explanation, so `brokenConnection_` keeps the latest connection failure and `expire` prefers it. If no attempt has broken, the timeout sentence stays as it is. A reply that breaks is released with `deleteLater`, so that it does not stay with the manager through the later attempts, and `reply_` becomes null until `ask` sets it again. The size check is connected for each new reply, and exceeding the limit sets `failure_`, which ends the request without another attempt.

Take a timeout of 10 seconds and a first attempt that ends with `HostNotFoundError`, while the second succeeds. Under the present lines the callback receives an empty feed and "The connection failed: " followed by Qt's error string. Under the new lines `answer` starts the 500 ms pause and returns, `ask` sends the second request, and the callback receives the feed and an empty failure.

Now take a timeout of 300 ms and the same fault on the first attempt, after 20 ms. Today the failure is reported at about 20 ms. With the change the pause would last until about 520 ms, so the timer fires first at 300 ms, finds `reply_` null and passes on the same sentence about the connection. The text is unchanged, and only the moment is later. That delay is the price a caller notices for a lasting fault, along with up to three requests reaching the server.

A test should use a local server that closes its first connection without a response and serves the feed afterwards, and expect one callback with the feed. A second server that always closes should lead to one callback with the connection sentence. A third case should give a timeout shorter than the first pause, keep the request object alive well beyond 500 ms, and check that the callback is not called again. A 503 should be requested exactly once.

@@ -16,12 +16,29 @@
 constexpr qint64 largestAnswer = 1 << 20;  // bytes
 constexpr int mostRedirects = 5;
 constexpr int lowestErrorStatus = 400;
+constexpr int mostAttempts = 3;
+constexpr std::chrono::milliseconds firstPause{500};  // the next one is twice as long
 
 bool isHttps(const QUrl& url) { return url.scheme() == QLatin1String("https") && !url.host().isEmpty(); }
 
 bool isHttpOnThisComputer(const QUrl& url) {
   const bool isHere = url.host() == QLatin1String("localhost") || QHostAddress(url.host()).isLoopback();
   return url.scheme() == QLatin1String("http") && isHere;
+}
+
+/// Whether the cause may be gone a moment later, as when the network is just coming up. A refused connection is not
+/// among these: the host is there and says that nobody listens.
+bool mayPassSoon(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 QNetworkRequest requestFor(const QUrl& url) {
@@ -40,28 +57,33 @@
 }
 
 /// Fetches a feed over HTTPS, or over HTTP from this computer. Stores no cookies and no cache, and sends nothing but
-/// the program's name and version.
+/// the program's name and version. Asks again after a fault of the connection that may pass soon; the timeout covers
+/// all attempts and the pauses between them.
 class FeedFetcher : public QObject {
  public:
   FeedFetcher(const QUrl& url, std::chrono::milliseconds timeout, FeedCallback callback)
-      : callback_(std::move(callback)) {
+      : url_(url), callback_(std::move(callback)) {
     if (!isHttps(url) && !isHttpOnThisComputer(url)) {
       failure_ = qtTrId("The address of the feed is neither an HTTPS address nor one on this computer.");
       QTimer::singleShot(0, this, &FeedFetcher::answer);
       return;
     }
-    reply_ = network_.get(requestFor(url));
+    pause_.setSingleShot(true);
+    connect(&pause_, &QTimer::timeout, this, &FeedFetcher::ask);
+    ask();
+    QTimer::singleShot(timeout, this, [this, timeout] { expire(timeout); });
+  }
+
+ private:
+  void ask() {
+    ++attempts_;
+    reply_ = network_.get(requestFor(url_));
     connect(reply_, &QNetworkReply::metaDataChanged, this, &FeedFetcher::checkSize);
     connect(reply_, &QNetworkReply::readyRead, this, &FeedFetcher::checkSize);
     // From the event loop: the callback may destroy the reply, which must not be on the stack then.
     connect(reply_, &QNetworkReply::finished, this, &FeedFetcher::answer, Qt::QueuedConnection);
-    QTimer::singleShot(timeout, this, [this, timeout] {
-      const double seconds = std::chrono::duration<double>(timeout).count();
-      abort(qtTrId("The server did not answer within %1 s.").arg(seconds));
-    });
   }
 
- private:
   void checkSize() {
     const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (std::max(announced, reply_->bytesAvailable()) > largestAnswer) abort(qtTrId("The answer is larger than 1 MB."));
@@ -72,18 +94,46 @@
     reply_->abort();
   }
 
+  void expire(std::chrono::milliseconds timeout) {
+    const double seconds = std::chrono::duration<double>(timeout).count();
+    // How an earlier attempt broke says more than that the time ran out.
+    const QString reason = brokenConnection_.isEmpty()
+                               ? qtTrId("The server did not answer within %1 s.").arg(seconds)
+                               : brokenConnection_;
+    if (reply_ != nullptr) {
+      abort(reason);
+      return;
+    }
+    pause_.stop();
+    failure_ = reason;
+    answer();  // which may destroy this object
+  }
+
   void answer() {
     if (failure_.isEmpty() && reply_->error() != QNetworkReply::NoError) {
       const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      failure_ = status >= lowestErrorStatus ? qtTrId("The server answered with status %1.").arg(status)
-                                             : qtTrId("The connection failed: %1").arg(reply_->errorString());
+      if (status >= lowestErrorStatus) {
+        failure_ = qtTrId("The server answered with status %1.").arg(status);
+      } else {
+        brokenConnection_ = qtTrId("The connection failed: %1").arg(reply_->errorString());
+        if (attempts_ < mostAttempts && mayPassSoon(reply_->error())) {
+          std::exchange(reply_, nullptr)->deleteLater();
+          pause_.start(firstPause * attempts_);
+          return;
+        }
+        failure_ = brokenConnection_;
+      }
     }
     const QByteArray feed = failure_.isEmpty() ? reply_->readAll() : QByteArray();
     std::exchange(callback_, {})(feed, QString(failure_));  // which may destroy this object
   }
 
+  QUrl url_;
   FeedCallback callback_;
-  QString failure_;
+  QString failure_;           ///< why the request as a whole failed
+  QString brokenConnection_;  ///< how the connection last failed; empty if it never did
+  int attempts_ = 0;
+  QTimer pause_;  ///< runs between two attempts
   QNetworkAccessManager network_;
   QNetworkReply* reply_ = nullptr;  ///< the manager's; null if nobody is asked
 };
